The information bar is meant to keep everything but its clocks in a drawn layer between ticks, but the picture test only compares images. A bar that redrew the whole layer on every tick would still pass. Please have the tests pin down when the layer survives. A tick must keep it, while a new sign state, project name or set of load figures must drop it. Setting the live state, name or load rows that the bar already shows must keep both the layer and the picture. A warning that flips under unchanged text must still drop the layer.

The comment above the picture test says that the bar keeps everything but the clocks in a layer between ticks. The check below it is purely visual: each step runs `step.change()` and then expects `region(step.where)` to differ from `before`. That catches a stale layer, because a sign or name drawn from an old layer would leave the region unchanged. It does not catch the opposite fault.

The opposite fault is a layer that is thrown away too often. If every tick discarded it, the "one second on" step would still see the clocks move, and the test would pass although the layer no longer saved any work. The same holds for a setter that discards the layer when it receives the value it already has: the picture comes out identical, only at a higher cost. The bar ticks twice a second for as long as it is shown, so this is the normal load of the class and not a rare path.

`InfoBar` already offers `hasLayer()`, which tells whether the drawn layer is kept for the next paint, so the tests can ask directly. I prefer that to timing a repaint, which would be fragile, and to counting paints, which would need a new hook in the widget. In the picture test I give each step an expectation, `keepsLayer`, that defaults to false. The sign, name and load steps all change something the layer shows, so the default suits them, and only the clock step sets it to true.

The place of the new check matters. It has to come directly after `step.change()` and before the next call to `region`, because that call grabs the bar, and the paint probably builds a missing layer again. Checked after the grab, `hasLayer()` would be true whatever the change had done. I also assert that the layer exists before the change. Without that, a bar that never kept a layer would satisfy the four steps that expect false, and the failure on the clock step would point at the wrong cause.

With the present checks, take a bar that discards its layer on every tick. `clock.advance(1.0)` moves the clocks, the two images differ, and the step passes. With the new check, `hasLayer()` is false where `keepsLayer` is true, so the step fails under the trace "one second on". A correct bar passes both ways.

Setting a value again needs its own test, because the picture table demands that the region differ after each step. The new test sets the sign live, names the project "Evening news" and sets the load figures to 300.0, 95 and 99, then grabs the picture. It sets each of the three again and expects the layer to survive and the whole picture to stay equal. The fake clock does not advance in this test, so the clocks cannot make the pictures differ. The loop grabs after each change, so if one setter wrongly drops the layer, the next one probably still starts with a layer and is judged by itself.

The load figures deserve more than a repeat of identical numbers. The panel shows whole percentages, and its warnings compare the unrounded figures strictly, with CPU warning above 300. So 299.6, 95.4 and 98.8 give the same rows as 300.0, 95 and 99: "300%" without a warning, then "95%" and "99%" with one each. Nothing on the bar changes, and the layer should stay. Figures from a running machine probably drift by such fractions all the time, which makes this the more useful case. A CPU figure of 300.4 also reads "300%" but does warn, so the row changes and the layer must go. That last check rules out a comparison by text alone.

I leave resizing, hiding and a change of language out of these checks. Whether the layer is dropped at once in those cases or replaced at the next paint still has to be checked in the widget, and a test should not fix that choice by accident. Nothing in the bar itself has to change, and the existing image comparisons stay as they are.

@@ -191,6 +191,38 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+// Setting what the bar already shows keeps its layer and its picture. Load figures count by the
+// rows they give: 299.6 reads "300%" without a warning, as 300.0 does, but 300.4 turns the same
+// text into a warning and so drops the layer.
+TEST(InfoBar, LayerOutlivesSettersThatShowNothingNew) {
+    test::FakeClock clock;
+    InfoBar bar(clock, clock);
+    bar.resize(1150, 102);
+    bar.show();
+    bar.setLive(true);
+    bar.setProjectName(QStringLiteral("Evening news"));
+    bar.setLoadFigures({300.0, 95, 99});
+    const QImage before = bar.grab().toImage();
+    ASSERT_TRUE(bar.hasLayer());
+    struct Repeat {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Repeat repeats[] = {
+        {"same sign", [&] { bar.setLive(true); }},
+        {"same name", [&] { bar.setProjectName(QStringLiteral("Evening news")); }},
+        {"same load rows", [&] { bar.setLoadFigures({299.6, 95.4, 98.8}); }},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.what);
+        repeat.change();
+        EXPECT_TRUE(bar.hasLayer());
+        EXPECT_EQ(bar.grab().toImage(), before);
+    }
+    bar.setLoadFigures({300.4, 95, 99});
+    EXPECT_FALSE(bar.hasLayer());
+}
+
 // The bar keeps everything but the clocks in a layer between ticks: each change it shows
 // (sign, name, load figures) must reach the picture, and each tick must move the clocks.
 TEST(InfoBar, PictureFollowsEveryChangeAndTheClocksEveryTick) {
@@ -198,7 +230,8 @@
     // 0.24 of the width. The load figures are 120 wide and end 12 from the right edge. The clocks
     // start at 12 and span 0.42 of the width. Each step grabs its region before and after the
     // change, and the two must differ. The steps run in order, so "sign dark" is compared against
-    // the lit sign.
+    // the lit sign. The layer is looked at before the second grab, which would draw it again: only
+    // a step that moves nothing but the clocks keeps it.
     test::FakeClock clock;
     InfoBar bar(clock, clock);
     bar.resize(1150, 102);
@@ -212,6 +245,7 @@
         const char* what;
         std::function<void()> change;
         QRectF where;
+        bool keepsLayer = false;
     };
     const Step steps[] = {
         {"sign lit", [&] { bar.setLive(true); }, sign},
@@ -222,12 +256,14 @@
              bar.setLoadFigures({250, 95, 99});
          },
          load},
-        {"one second on", [&] { clock.advance(1.0); }, clocks},
+        {"one second on", [&] { clock.advance(1.0); }, clocks, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QImage before = region(step.where);
+        ASSERT_TRUE(bar.hasLayer());
         step.change();
+        EXPECT_EQ(bar.hasLayer(), step.keepsLayer);
         EXPECT_NE(region(step.where), before);
     }
 }
